Texts in the locale's character set are read wrongly on systems where iconv cannot convert that set. They are then taken as ISO-8859-1, even in a UTF-8 locale, so a correct UTF-8 "Café" comes out as "CafÃ©", and Cyrillic text in an ISO-8859-5 locale becomes unreadable. Minimal installations may lack the conversions. UTF-8 texts should be read correctly whatever iconv offers. ISO-8859-5, ISO-8859-9, ISO-8859-15 and Windows-1252 locales should also be read correctly when iconv does not know them. Other unknown sets stay as ISO-8859-1, and where iconv works the results must not change.

ToUnicode currently makes its decision in three steps. In a UTF-8 locale, a text that fails IsValidUtf8 is read as Windows-1252. Otherwise the converter is asked to take the locale's character set, and if it refuses, the text goes through Latin1ToUnicode. Only when both checks pass does converter.Convert do the reading.

The middle step is the weak one. Use answers false when iconv does not know the character set, and the code then treats every such set as ISO-8859-1. That is a sensible last resort for a set nobody has heard of, but it is also applied to sets whose contents are well known, and even to UTF-8, which the function has just finished validating.

This can happen on a real system. The GNU C library loads most of its conversions from separate modules, and a minimal image or a statically linked program may not have them. A conversion needs its target as well as its source, so a missing UTF-32 conversion is probably enough to make Use fail in a UTF-8 locale, although UTF-8 itself is known everywhere.

The UTF-8 case is the most awkward because two functions then disagree. InLocaleCharset returns a valid UTF-8 text unchanged, without asking iconv anything, so it treats the text as correct. ToUnicode, given the same bytes, would read them as ISO-8859-1. The header promises that both read a text in the same way, and text drawing, the console status and the name checks all go through ToUnicode.

Take the bytes "Caf\xC3\xA9" in a UTF-8 locale where iconv cannot open the conversion. IsValidUtf8 answers true, Use answers false, and Latin1ToUnicode turns each byte into a character. The result ends in U+00C3 U+00A9, five characters in all, shown as "CafÃ©". With the new code the two bytes 0xC3 0xA9 combine into U+00E9, and the result is the four characters of "Café".

For UTF-8, the decoder is nearly there already. IsValidUtf8 computes each code point in c in order to reject overlong forms, surrogates and values above U+10FFFF, and then throws c away. I turn it into Utf8ToUnicode, which appends c to a string and returns std::nullopt where the old function returned false. The conditions themselves stay exactly as they are, so the set of accepted texts is the same.

I use that decoder for every text in a UTF-8 locale, not only when iconv fails. A fallback used only on unusual systems would be hard to test and could drift from the normal path. Once a text is well-formed, its code points are fully determined, so iconv should have nothing to add, and the decoded string can be returned directly. It also means one pass over the text instead of a validating pass followed by a conversion.

For the 8-bit sets I go the other way and keep iconv first. iconv may treat undefined bytes differently from my tables: Windows-1252 has five undefined bytes, which the existing table keeps as control codes, whereas iconv may reject them. Asking iconv first guarantees that a system where the conversion opens gets what it gets today. The new function WithoutIconv is called only in the place where Latin1ToUnicode is called now.

The sets I cover are those that can be described briefly and exactly. ISO-8859-15 differs from ISO-8859-1 in eight characters and ISO-8859-9 in six, so each needs only a short list of deviations applied over Latin1ToUnicode. Windows-1252 already has a complete reader in Windows1252ToUnicode, which only has to be reached. Full tables for every 8-bit set would amount to a second iconv, and I do not want to maintain that here.

ISO-8859-5 earns its place because reading it as ISO-8859-1 spoils nearly every letter and not just a few symbols. Its upper part is laid out like the Unicode Cyrillic block, so adding 0x360 to a byte above 0xA0 gives the character, with three exceptions: 0xAD stays the soft hyphen, 0xF0 is the numero sign U+2116, and 0xFD is the section sign U+00A7. The bytes 0xB4 0xB0 give U+00B4 U+00B0 today when iconv does not know the set, and will give U+0414 U+0410, which is "ДА".

Names need a little care, since nl_langinfo does not spell them the same way everywhere. The BSD systems write ISO8859-15 where the GNU C library writes ISO-8859-15, so WithoutIconv accepts both forms for the three ISO sets, and both CP1252 and WINDOWS-1252 for the Windows one. Any other name still ends in Latin1ToUnicode, so an unknown set is read exactly as before.

The edge cases in UTF-8 follow from the unchanged checks. An empty text skips the loop and gives an engaged optional holding an empty string, so it is not mistaken for an invalid one. A text such as "Caf\xE9" is cut short inside a character, gives std::nullopt, and is read as Windows-1252 as it is now. InLocaleCharset needs only the yes or no, so it tests the optional; this builds a string it does not use, which is a small cost for short texts and avoids a second copy of the checks.

The comment on the converter has to change too, because UTF-8 no longer passes through it. It now says that the converter serves locales whose character set is not UTF-8. The public functions keep their signatures, and what the header says about them still holds, so no caller has to be touched.

A test should pin down the UTF-8 path with characters of two, three and four bytes, for instance "\xC3\xA9", "\xE2\x82\xAC" and "\xF0\x9F\x98\x80", which must give U+00E9, U+20AC and U+1F600, together with an empty text and an invalid one. These cases run on any machine with a UTF-8 locale. The ISO table readers are only reached when iconv refuses the set, so checking them through ToUnicode needs an environment without those conversions; there, byte 0xA4 in an ISO-8859-15 locale should give U+20AC and not U+00A4.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "charset/Iconv.h"
 
@@ -30,6 +32,50 @@
 std::u32string Latin1ToUnicode(std::string_view text) {
     std::u32string unicode(text.size(), U'\0');
     for (std::size_t i = 0; i < text.size(); ++i) unicode[i] = static_cast<unsigned char>(text[i]);
+    return unicode;
+}
+
+// A byte that stands for another character than it does in ISO-8859-1.
+struct Deviation {
+    char32_t Byte;
+    char32_t Character;
+};
+
+// ISO-8859-15: the euro sign, and the letters French and Finnish miss in ISO-8859-1.
+constexpr Deviation kIso8859_15[] = {
+    {0xA4, U'\u20AC'}, {0xA6, U'\u0160'}, {0xA8, U'\u0161'}, {0xB4, U'\u017D'},
+    {0xB8, U'\u017E'}, {0xBC, U'\u0152'}, {0xBD, U'\u0153'}, {0xBE, U'\u0178'}};
+
+// ISO-8859-9: Turkish letters in the place of the Icelandic ones.
+constexpr Deviation kIso8859_9[] = {
+    {0xD0, U'\u011E'}, {0xDD, U'\u0130'}, {0xDE, U'\u015E'},
+    {0xF0, U'\u011F'}, {0xFD, U'\u0131'}, {0xFE, U'\u015F'}};
+
+std::u32string Latin1ToUnicodeBut(std::string_view text, std::span<const Deviation> deviations) {
+    std::u32string unicode = Latin1ToUnicode(text);
+    for (char32_t& c : unicode) {
+        for (const Deviation& deviation : deviations) {
+            if (c != deviation.Byte) continue;
+            c = deviation.Character;
+            break;
+        }
+    }
+    return unicode;
+}
+
+// ISO-8859-5 has its upper part in the order of Unicode's Cyrillic block, but for the soft
+// hyphen, the numero sign and the section sign.
+std::u32string Iso8859_5ToUnicode(std::string_view text) {
+    std::u32string unicode = Latin1ToUnicode(text);
+    for (char32_t& c : unicode) {
+        if (c == 0xF0) {
+            c = U'\u2116';
+        } else if (c == 0xFD) {
+            c = U'\u00A7';
+        } else if (c > 0xA0 && c != 0xAD) {
+            c += 0x360;
+        }
+    }
     return unicode;
 }
 
@@ -49,9 +95,11 @@
     return unicode;
 }
 
-// Whether the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
-// forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// The text read as UTF-8, or nothing when the bytes are not well-formed: no stray or missing
+// continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+std::optional<std::u32string> Utf8ToUnicode(std::string_view text) {
+    std::u32string unicode;
+    unicode.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         int length = lead < 0x80   ? 1
@@ -60,18 +108,20 @@
                      : lead < 0xF0 ? 3
                      : lead < 0xF5 ? 4
                                    : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0 || i + length > text.size()) return std::nullopt;
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return std::nullopt;
             c = c << 6 | (next & 0x3F);
         }
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return std::nullopt;
+        unicode += c;
         i += length;
     }
-    return true;
+    return unicode;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -87,7 +137,21 @@
     }
 }
 
-// One converter for the locale's character set, opened anew when the locale has changed.
+// The text in a character set that iconv does not know, read with the tables above. A set that
+// has none there is read as ISO-8859-1. The BSD systems write the ISO names without the first
+// hyphen.
+std::u32string WithoutIconv(const std::string& charset, std::string_view text) {
+    if (charset == "ISO-8859-5" || charset == "ISO8859-5") return Iso8859_5ToUnicode(text);
+    if (charset == "ISO-8859-9" || charset == "ISO8859-9")
+        return Latin1ToUnicodeBut(text, kIso8859_9);
+    if (charset == "ISO-8859-15" || charset == "ISO8859-15")
+        return Latin1ToUnicodeBut(text, kIso8859_15);
+    if (charset == "CP1252" || charset == "WINDOWS-1252") return Windows1252ToUnicode(text);
+    return Latin1ToUnicode(text);
+}
+
+// One converter for the locale's character set where that is not UTF-8, opened anew when the
+// character set has changed.
 class Converter {
 public:
     // False when iconv does not know the character set.
@@ -142,15 +206,20 @@
 std::u32string ToUnicode(std::string_view text) {
     static Converter converter;
     const std::string charset = LocaleCharset();
-    if (IsUtf8(charset) && !IsValidUtf8(text)) return Windows1252ToUnicode(text);
-    if (!converter.Use(charset)) return Latin1ToUnicode(text);
+    if (IsUtf8(charset)) {
+        // Read without iconv, which may lack the conversion on a minimal system.
+        std::optional<std::u32string> unicode = Utf8ToUnicode(text);
+        if (unicode) return std::move(*unicode);
+        return Windows1252ToUnicode(text);
+    }
+    if (!converter.Use(charset)) return WithoutIconv(charset, text);
     return converter.Convert(text);
 }
 
 bool LocaleCharsetIsAscii() { return IsAscii(nl_langinfo(CODESET)); }
 
 std::string InLocaleCharset(std::string_view text) {
-    if (!IsUtf8(LocaleCharset()) || IsValidUtf8(text)) return std::string(text);
+    if (!IsUtf8(LocaleCharset()) || Utf8ToUnicode(text)) return std::string(text);
     std::string utf8;
     utf8.reserve(text.size() * 2);
     for (char32_t c : Windows1252ToUnicode(text)) AppendUtf8(utf8, c);
